In a pick overlay with several marks close together, a label that finds no room beside its pixel is moved further up or down, or to an edge of the picture. Nothing then shows which cross hair it belongs to. The frame colour does not help when the marks hit the same node, or ground. Labels that end up away from their pixel should be visibly tied to it, readable on light and dark pictures, without painting over picked pixels, cross hairs or label text. Labels right beside their pixel should look as they do now, as should pictures without text.

DrawLabels currently does two jobs in a single loop. For each mark it measures the elided text, asks PlaceOf for a rectangle, and immediately paints the frame and the text there. Once the loop moves on, nothing records how far the rectangle is from mark.pixel. The only link between a label and its cross hair is nearness, plus the frame colour.

Nearness is not guaranteed. PlaceOf tries distances above and below that grow by kAside, and at each distance it tries four x positions: right of the pixel, left of it, flush right and flush left. The last two have nothing to do with the pixel's x. If no place is free at all, the label goes to the top, flush right. The colour is a weak link too, because two marks on the same node share it, and every mark without a node gets dark gray.

A concrete case shows how quickly this happens. Take a 512 by 512 picture, labels that measure 120 by 20, and marks at (100, 200), (104, 202) and (102, 204). The first label goes to (110, 170). The second collides with it above and goes below, to (114, 212). The third collides with both on the right, and on the left it would start at x = -28, outside the picture. So it takes the flush right column at (392, 174). That label starts 290 pixels to the right of its pixel, and today nothing connects the two.

I want a leader line from such a label to its pixel. I considered changing the search instead, so that larger vertical distances beside the pixel come before the flush columns. That would only make the problem rarer, since crowded marks still push labels away, and it would move labels that are placed acceptably today. A line solves it wherever the label lands, and the placement can stay exactly as it is.

The lines have to go beneath the cross hairs and the labels, so all places must be known before anything is drawn. I therefore split the work: PlaceLabels returns a list of PlacedLabel values with pixel, colour, text and place, DrawLeaders draws the lines, and DrawLabels paints frames and text from the same list. DrawOverlay then runs leaders, cross hairs and labels in that order. The cross hairs are still painted before the labels, as they are now.

Drawing order alone is not enough, for two reasons. The label background has an alpha of 225, so a line beneath it would shine through behind the text. Also, DrawCrossHair deliberately leaves the picked pixel itself untouched, and a leader that starts at that pixel, or passes over another mark's pixel, would spoil that. So I cut every label rectangle and the 13 by 13 square around every picked pixel out of the painter's clip region. The leader can then be a plain line from the pixel to the nearest point of the label, and the clip trims both ends as well as anything in between.

That square is the same one PlaceLabels reserves before it places any label. I give it one helper, CrossOf, so that the reservation and the clip cannot drift apart. I keep its 6 pixel reach, although the strokes of the cross hair run to 12. A larger reservation would collide with a label's own preferred place 10 pixels away and would shift labels that are fine today. Where a leader meets the outer part of a stroke, the stroke is painted over it afterwards.

Next comes the question of which labels need a line. A label in the best position stands kAside away across and kAside away up or down. Because a QRect's right and bottom are the last pixels inside it, a label to the left of or above the pixel has its nearest pixel 11 away rather than 10. DrawLeaders therefore skips a label when the larger of the two distances is at most kAside + 1. For that the constant has to be known outside PlaceOf, so I move it next to kTint and kLine.

With the example, the first label covers x 110 to 229 and y 170 to 189. Its nearest point to (100, 200) is (110, 189), which is 10 across and 11 up, so it gets no leader. The second label starts 10 across and 10 below its pixel and gets none either. The third one's nearest point to (102, 204) is (392, 193), 290 across, so it gets a line. That line first appears at x = 111, because the three squares around the marks cover it up to x = 110.

For visibility I reuse the idea of the cross hair pens: a white line 3 wide beneath a coloured line 1 wide. The colour is the frame's, so the leader and the frame read as one object. Without the white, a leader over the tinted mesh of its own node could be hard to make out, since the tint uses the same colour. The white also separates a leader from an earlier one that it crosses.

There are a few edge cases. If the fallback at the top happens to cover the pixel, the nearest point is the pixel itself, the distance is 0 and no line is drawn. The clip and the pens are set between save and restore, so the cross hairs and labels that follow are not clipped. Where CanWrite is false, no font is requested, nothing is placed and the list stays empty, so only the cross hairs are drawn over the tinted picture, as today. The QFontMetrics are still built from the font that FontOfHeight returns, not from the painter's copy, so the text is measured as before.

For callers the signature of DrawOverlay does not change. The pick command writes the returned image straight to a file, so its pictures gain the leaders whenever labels are displaced, and that is the purpose. The order described in the comment at the top of the file becomes wrong and has to be updated along with the code.

A test should use several marks a few pixels apart in a wide picture and look for the node's colour between the cluster and the displaced label. It should check that each picked pixel still has the value it gets without labels, which also pins down the clip. A single mark with ample room should produce no leader. Text width depends on the installed font, so such a test should avoid fixed label coordinates and should probably run only where CanWrite is true.

@@ -1,9 +1,10 @@
 /*
  * Draws a pick result over a rendered picture. Meshes that were hit get a tint of their node's
  * colour and a stronger line along their outline. Each picked pixel gets a cross hair, and, where
- * text can be written, a label placed clear of the crosses and of earlier labels. DrawOverlay does
- * these in that order on an RGB32 copy. It reads node and mesh per pixel from the PickMap and the
- * colours from NodeColours.
+ * text can be written, a label placed clear of the crosses and of earlier labels. A label that had
+ * to move away from its pixel is tied to it by a leader line. DrawOverlay works on an RGB32 copy:
+ * first the tint, then the leaders, the cross hairs and the labels, each over what came before. It
+ * reads node and mesh per pixel from the PickMap and the colours from NodeColours.
  */
 #include "reference/tools/PickOverlay.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Host {
 
@@ -21,6 +24,8 @@
 
 constexpr double kTint = 0.3;
 constexpr double kLine = 0.9;
+/// How far from its pixel a label stands at best, both across and up or down.
+constexpr int kAside = 10;
 
 /// How much of the node's colour a pixel gets: a tint on a hit mesh, a line along its border.
 double CoverOf(const PickMap& map, const QSet<const IMesh*>& hit, QPoint pixel, Picked& picked)
@@ -79,7 +84,6 @@
 /// Beside the pixel, or pushed into the picture above or below it; where possible clear of what is taken.
 QRect PlaceOf(QSize label, QPoint pixel, const QRect& picture, const std::vector<QRect>& taken)
 {
-    constexpr int kAside = 10;
     // The x at which the label touches the right edge.
     const int leftmost = picture.right() + 1 - label.width();
     const auto isFree = [&](const QRect& place) {
@@ -89,7 +93,8 @@
     // Distances above and below grow by 10 pixels. For each distance, four x positions are tried:
     // right of the pixel, left of it, flush right and flush left; above comes before below. The
     // first place inside the picture and clear of all taken rectangles wins. If none is found, the
-    // label goes at the top, flush right, or at 0 when it is wider than the picture.
+    // label goes at the top, flush right, or at 0 when it is wider than the picture. DrawLeaders
+    // ties a label to its pixel where it does not stand right beside it.
     for (int above = kAside; above < picture.height(); above += kAside)
         for (const int x : {pixel.x() + kAside, pixel.x() - kAside - label.width(), leftmost, 0})
             for (const int y : {pixel.y() - above - label.height(), pixel.y() + above})
@@ -97,20 +102,40 @@
     return {QPoint(std::max(leftmost, 0), 0), label};
 }
 
-void DrawLabels(QPainter& painter, const QRect& picture, const NodeColours& colours,
-                const std::vector<PixelMark>& marks)
+/// A label that has its place, with all that is needed to draw it.
+struct PlacedLabel {
+    QPoint pixel; ///< The one that it belongs to.
+    QColor colour; ///< Of its frame and its leader.
+    QString text;
+    QRect place;
+};
+
+/// The square around a picked pixel that is kept free of leaders and, where possible, of labels.
+QRect CrossOf(QPoint pixel)
+{
+    return {pixel - QPoint(6, 6), pixel + QPoint(6, 6)};
+}
+
+QFont LabelFont(const QRect& picture)
+{
+    // The font is a fortieth of the picture's height, kept between 11 and 24; 512 tall gives 12.
+    return FontOfHeight(std::max(11, std::min(picture.height() / 40, 24)));
+}
+
+/// Finds a place for the label of each mark, in the order of the marks.
+std::vector<PlacedLabel> PlaceLabels(const QFont& font, const QRect& picture, const NodeColours& colours,
+                                     const std::vector<PixelMark>& marks)
 {
     constexpr int kPadding = 4;
-    // The font is a fortieth of the picture's height, kept between 11 and 24; 512 tall gives 12.
-    const QFont font = FontOfHeight(std::max(11, std::min(picture.height() / 40, 24)));
     const QFontMetrics metrics(font);
-    painter.setFont(font);
     std::vector<QRect> taken;
     taken.reserve(2 * marks.size()); // of each a cross and a label
-    // Every cross is reserved before any label is placed, so no label covers a cross, including
-    // those of later marks.
+    // Every cross is reserved before any label is placed, so that labels keep clear of the crosses
+    // of later marks too.
     for (const PixelMark& mark : marks)
-        taken.emplace_back(mark.pixel - QPoint(6, 6), mark.pixel + QPoint(6, 6));
+        taken.push_back(CrossOf(mark.pixel));
+    std::vector<PlacedLabel> labels;
+    labels.reserve(marks.size());
     for (const PixelMark& mark : marks) {
         const QString text = metrics.elidedText(mark.label, Qt::ElideMiddle, picture.width() - 2 * kPadding);
         const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
@@ -118,11 +143,47 @@
         // Each label is added once placed, so later labels avoid it.
         taken.push_back(place);
         // The frame takes the node's colour; for ground or nothing it is dark gray.
-        painter.setPen(mark.picked.node ? colours.Of(mark.picked.node) : QColor(Qt::darkGray));
+        const QColor colour = mark.picked.node ? colours.Of(mark.picked.node) : QColor(Qt::darkGray);
+        labels.push_back({mark.pixel, colour, text, place});
+    }
+    return labels;
+}
+
+/// A line from the pixel to its label, for each label that does not stand right beside its pixel.
+void DrawLeaders(QPainter& painter, const QRect& picture, const std::vector<PlacedLabel>& labels)
+{
+    // Picked pixels stay as they are, and labels are not quite opaque, so both are cut out.
+    QRegion open(picture);
+    for (const PlacedLabel& label : labels) {
+        open -= CrossOf(label.pixel);
+        open -= label.place;
+    }
+    painter.save();
+    painter.setClipRegion(open);
+    for (const PlacedLabel& label : labels) {
+        const QRect& place = label.place;
+        const QPoint end(qBound(place.left(), label.pixel.x(), place.right()),
+                         qBound(place.top(), label.pixel.y(), place.bottom()));
+        const QPoint way = end - label.pixel;
+        // Left of the pixel or above it, the nearest pixel of a label is one further away.
+        if (std::max(std::abs(way.x()), std::abs(way.y())) <= kAside + 1) continue;
+        // White below, as for the crosses, since the mesh may be tinted in the same colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(label.colour, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(label.pixel, end);
+        }
+    }
+    painter.restore();
+}
+
+void DrawLabels(QPainter& painter, const std::vector<PlacedLabel>& labels)
+{
+    for (const PlacedLabel& label : labels) {
+        painter.setPen(label.colour);
         painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawRect(label.place.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(place, Qt::AlignCenter, text);
+        painter.drawText(label.place, Qt::AlignCenter, label.text);
     }
 }
 
@@ -135,9 +196,16 @@
     QImage overlay = picture.convertToFormat(QImage::Format_RGB32);
     Tint(overlay, map, colours, marks);
     QPainter painter(&overlay);
+    std::vector<PlacedLabel> labels; // stays empty where no text can be written
+    if (CanWrite()) {
+        const QFont font = LabelFont(overlay.rect());
+        painter.setFont(font);
+        labels = PlaceLabels(font, overlay.rect(), colours, marks);
+        DrawLeaders(painter, overlay.rect(), labels);
+    }
     for (const PixelMark& mark : marks)
         DrawCrossHair(painter, mark.pixel);
-    if (CanWrite()) DrawLabels(painter, overlay.rect(), colours, marks);
+    DrawLabels(painter, labels);
     return overlay;
 }
 
